The scanner benchmark only measures scans of the whole menu bar. Scanner::scan can also be limited to one application by its bundle identifier, but the benchmark says nothing about what such a scan costs, or whether that cost grows with the number of other applications running. Please also measure the scan of a single application among many, at the same application counts as the full scan. It should report the same counters, with figures that make sense for one application. The full scan must keep its benchmark name, arguments, counters and complexity fit, so that earlier results stay comparable.

At present the benchmark function is FullScan, and its loop calls Scanner::scan(services) with nothing else. Every figure it produces therefore describes a scan of all running applications. The scanner's interface also takes an optional bundle identifier that limits the scan to one application, and no run exercises that path. If a limited scan still read attributes from every other application, nothing in this benchmark would reveal it.

The question for a limited scan differs from the one for a full scan. A full scan is expected to cost more as more items exist, so the cost per item is the interesting figure. A limited scan returns the same few items however many applications run, so what matters is whether its cost stays flat as the others multiply. That means the same scenario and the same arguments of 15, 30, 60 and 120 applications, with only the filter different.

The measuring code is the same in both cases, so I prefer to turn the body of FullScan into runScans, which takes an optional bundle identifier and passes it to Scanner::scan. FullScan becomes a small function that passes std::nullopt, which is also the default of that parameter, so it requests exactly the scan it requests now. A second argument on FullScan would be the other obvious route, but it would alter the reported benchmark names and mix two different kinds of run in one complexity fit. Copying the whole function would avoid both problems, at the price of two counter calculations that can drift apart.

Two of the calculations cannot be shared unchanged. The reads_per_visited counter divides by the items plus all applications, because a full scan visits every extras menu bar. For one application, the only extras menu bar that needs visiting is its own, so the divisor has to be the items plus one. Keeping the application count there would hide precisely the waste I want to see, because the divisor would grow together with any needless reads.

The numbers show this. With 15 applications and all 30 items found, a full scan divides by 30 and by 45, today and afterwards. For a limited scan of the same Mac that finds its 2 items, the divisors are 2 and 3. Suppose such a scan made one needless read for each other application: that adds 14 reads, or about 4.7 to reads_per_visited, at 15 applications, and 119 reads, or about 39.7, at 120. With the present divisor the same waste would add 14/17 and 119/122, both just under 1, which nobody would notice.

The complexity value needs the same care. SetComplexityN receives the number of items found, which is right for a full scan. In a limited scan that number should be the same at every argument, so a fit over it would have no spread to work with. There N has to be the number of applications. I also don't want to assume a linear curve for this benchmark: a constant cost is the hoped-for result, and benchmark::oAuto lets the library choose the curve that fits best. FullScan keeps benchmark::oN.

The bundle identifier to scan for must match one in the scenario exactly, since an identifier that matches nothing would probably find no items, and the per-item figure would then divide by zero. The scenario now builds "com.bench.app" plus the number inline, so I want one small function that both the scenario and the new benchmark use. I choose the application at half the count, com.bench.app7 for 15 and com.bench.app60 for 120. If the scanner walks the list in order, the middle favours neither an early exit nor a late one. The index is always valid for a positive count, because half of it, rounded down, is less than the count.

A benchmark has no assertions here, so the checks are on the output. The full scan should report the same names and counters as before, and the new runs should report items as 2 at each of the four counts. I still have to confirm that the limited scan finds both items, though the matching identifier makes that likely. The file also starts using std::optional directly, so it should include that header itself, along with the string header it already relies on.

@@ -1,4 +1,5 @@
-// A full scan of a virtual Mac with many applications, and the accessibility reads it costs.
+// Scans of a virtual Mac with many applications, of all of them and of a single one, and the
+// accessibility reads they cost.
 #include "menubar/scanner.h"
 #include "platform/virtualmac/virtual_mac.h"
 #include "platform/virtualtime/virtual_time_dispatch.h"
@@ -6,9 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace lilanbao;
+
+std::string bundleIdentifierOf(int application)
+{
+    return "com.bench.app" + std::to_string(application);
+}
 
 // Application ids and bundles are numbered and therefore unique, while the item identifiers start
 // again at item0 in each application.
@@ -22,7 +31,7 @@
     for (int a = 0; a < applications; ++a) {
         virtualmac::ScenarioApplication app;
         app.id = "app" + std::to_string(a);
-        app.bundleIdentifier = "com.bench.app" + std::to_string(a);
+        app.bundleIdentifier = bundleIdentifierOf(a);
         app.name = "App " + std::to_string(a);
         app.executableName = app.id;
         app.bundlePath = "Applications/" + app.id + ".app";
@@ -38,7 +47,9 @@
     return scenario;
 }
 
-void FullScan(benchmark::State& state)
+// Scans all applications, or only the one with `bundleID` when it is given. The benchmark's
+// argument is the number of applications running in either case.
+void runScans(benchmark::State& state, const std::optional<std::string>& bundleID)
 {
     const int applications = static_cast<int>(state.range(0));
     testing::TemporaryFolder home;
@@ -52,7 +63,7 @@
     const long readsBefore = mac.accessibility().attributeReads();
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto scanned = Scanner::scan(services);
+        const auto scanned = Scanner::scan(services, bundleID);
         // Overwritten by each scan, so the counters below use the size of the last one.
         items = scanned.size();
         benchmark::DoNotOptimize(scanned.data());
@@ -62,15 +73,32 @@
     // The reads cover all iterations, so they are brought down to one scan before being divided by
     // items.
     const double perScan = reads / static_cast<double>(state.iterations());
-    // With 15 applications and all 30 items found, this divides by 30 and the next counter by 30 +
-    // 15 = 45.
+    // In a full scan with 15 applications and all 30 items found, this divides by 30 and the next
+    // counter by 30 + 15 = 45.
     state.counters["reads_per_item"] = perScan / static_cast<double>(items);
-    // Every application's extras menu bar is visited too.
-    state.counters["reads_per_visited"] = perScan / static_cast<double>(items + static_cast<std::size_t>(applications));
-    // N is the number of items found, not the number of applications passed as the argument.
-    state.SetComplexityN(static_cast<long>(items));
+    // A full scan visits every application's extras menu bar too. A scan of one application needs
+    // only its own, so reads wasted on the others make this counter rise with their number.
+    const std::size_t menuBars = bundleID ? 1 : static_cast<std::size_t>(applications);
+    state.counters["reads_per_visited"] = perScan / static_cast<double>(items + menuBars);
+    // N is the number of items found in a full scan. One application has the same few items at
+    // every argument, so there N is the number of applications running.
+    state.SetComplexityN(bundleID ? static_cast<long>(applications) : static_cast<long>(items));
+}
+
+void FullScan(benchmark::State& state)
+{
+    runScans(state, std::nullopt);
 }
 BENCHMARK(FullScan)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void OneApplicationScan(benchmark::State& state)
+{
+    // The application in the middle, so that a search from either end is not favoured.
+    const int applications = static_cast<int>(state.range(0));
+    runScans(state, bundleIdentifierOf(applications / 2));
+}
+// The fit is left open: ideally the cost does not depend on the other applications at all.
+BENCHMARK(OneApplicationScan)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
